The performance table can come out narrower than its frame. If the column mask has a bit set for a column that lies beyond the table's own column count, that column is still counted when the width is shared out, although it is never drawn. The drawn columns are then too narrow, and an empty strip is left at the right. When results are set or read from a file, the reported number of shown columns should match the columns drawn, and these should share the full width. Tables whose mask fits their column count must look as they do today.

Two places in this class decide which columns are shown, and they do not ask the same question. rebuildShown derives shownColumns_ from the mask alone: it takes the low seven bits of columnMask_, counts the set ones and adds 1 for the peak number. columns() walks k from 0 up to the smaller of columnCount_ and kMaskColumns, and skips a column whose mask bit is clear. The first ignores columnCount_, while the second stops at it.

The two agree as long as every set bit belongs to a column below columnCount_. Column k is governed by bit k - 1, so a table with seven columns uses bits 0 to 5. Bit 6 would govern column 7, which such a table does not have. The header gives columnCount_ an initial value of 7, so this is the normal table and not an exotic one.

The mismatch shows up in the layout because columns() divides the table's width by shownColumns_. A column that is counted but never listed still takes a share of the width. The comment beside that division says that paint computes x2 the same way so that the frame meets the last column. That only holds if shownColumns_ is the number of columns listed, so with one phantom column the frame goes one column width too far.

Take a table 800 units wide with its left edge at 0, columnCount_ 7 and mask 127. Today seven bits are set, so shownColumns_ becomes 8 and each column is 100 wide. The loop lists columns 0 to 6, which end at 700, while eight widths reach 800. With the count limited to the table's columns, shownColumns_ is 7, each column is 114 wide and the last one ends at 798. Only the remainder that the integer division drops is left over, as it is for any other table.

Such a mask can arrive in practice. The report builders pass pfShow & 0x7FFF from the report settings, so nothing on that route removes bit 6. I do not know how often the settings carry that bit, but the table should not depend on their leaving it clear. A stored table is the other route, because its column count and its mask are independent values and can disagree in the same way.

The cause is the duplicated rule, so I want one rule that both places use. A small helper in the unnamed namespace answers whether column k is shown for a given column count and mask. A second helper counts the columns for which the first one says yes. rebuildShown stores that count, and columns() uses the same test in its loop. The header does not have to change, because both helpers are free functions that take the count and the mask as arguments.

A narrower bit mask in rebuildShown, 0x3F instead of 0x7F, would repair the example above but would tie the count to seven columns. A table with a stored column count of 5 and mask 63 would still be wrong: at a width of 700 it gets a count of 7 and columns of 100, and the five columns end at 500. With the shared rule the count is 5, each column is 140 wide and the last one ends at 700. A stored column count of 8 with bit 6 set would also lose its eighth column from the count under the narrower mask, although columns() would still list it, whereas the shared rule both counts and lists it.

Another option is to clear the surplus bits from columnMask_ when it is set or read. I decide against that because the class exposes the mask through columnMask(), and a changed mask would probably find its way into saved files as well. The mask records what the report asked for. Only the derived count is wrong, so only the derived count should change.

The count must stay at 1 or more, since the width is divided by it. Today the added 1 guarantees this. Once columnCount_ takes part, a column count of zero or below from a damaged file lists no column at all, so the counting helper raises its result to 1 itself. For such a table shownColumnCount() answers 1 instead of a number taken from the mask, and columns() returns an empty list as it does now.

On the reading side the order of steps still matters. A mask of 0 has to be replaced by kStoredMaskZero before rebuildShown runs, and columnCount_ has to be read by then too, since the count now depends on both. The existing code already satisfies this, so only the comment there needs to mention the second value. The comment at the top of the file also needs columnCount_ in its list of things after which rebuildShown must run. With std::popcount gone, the include of bit has no remaining purpose.

Masks that fit the table give the same result as before. Mask 59 with seven columns has five bits set and gives six columns under both rules, and mask 63 gives seven. The existing tests pass 63, 1 and 0x2B, all within bits 0 to 5, so I expect the same counts and widths for them: 7, 2 and 5 columns. A table that has had no results set or read keeps the initial shownColumns_ from the header, and I leave that alone.

A test should set results with mask 127 on a default table, expect shownColumnCount() to be 7, and check that the right end of the frame lines equals the right edge of the last header cell. A second one should do the same with mask 63 and expect identical geometry, because bit 6 has no column there. A third should read a record with a column count of 5 and mask 63 and expect five columns that share the width. It is also worth checking that columnMask() still returns 127 after the first case, so that nobody later repairs the count by trimming the mask.

@@ -1,14 +1,14 @@
 /*
  * Builds the peak performance table from two lists: peaks_ holds the results as given or read, and
- * shown_ the rows that pass the named-only filter. rebuildShown derives shown_ and the column
- * count, and has to run after a change to the peaks, the filter or the mask, since cell, columns
- * and paint rely on both. Painting follows one of two paths: a paged table that breaks rows across
- * page boundaries, or a scaled one that draws a range of rows.
+ * shown_ the rows that pass the named-only filter. rebuildShown derives shown_ and shownColumns_,
+ * the number of shown columns. It has to run after a change to the peaks, the filter, the mask or
+ * columnCount_, since cell, columns and paint rely on what it derives. Painting follows one of two
+ * paths: a paged table that breaks rows across page boundaries, or a scaled one that draws a range
+ * of rows.
  */
 #include "report/draw_perform.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "results/texts.h"
 #include "report/texts.h"
@@ -22,8 +22,26 @@
 
 // A column mask of 0 read from a file shows every column but the half-height width.
 constexpr std::int16_t kStoredMaskZero = 59;
-// Columns a mask can show: the peak number and one per mask bit 0..6.
+// The most columns a mask can show: the peak number and one per mask bit 0..6. A table with a
+// smaller column count shows fewer: with 7 columns, bit 6 has no column to show.
 constexpr int kMaskColumns = 8;
+
+// Whether column k is shown: it has to be one of the table's columnCount columns, and its mask bit
+// has to be set. Column k is governed by bit k - 1; column 0, the peak number, has no bit and is
+// always let through.
+bool isColumnShown(int k, int columnCount, std::int16_t columnMask) {
+  if (k < 0 || k >= std::min(columnCount, kMaskColumns)) return false;
+  return k == 0 || (columnMask >> (k - 1) & 1) != 0;
+}
+
+// The number of columns for which isColumnShown holds, but at least 1, so that a width can be
+// divided by it even when a damaged file gives a column count of zero or less.
+int countShownColumns(int columnCount, std::int16_t columnMask) {
+  int shown = 0;
+  for (int k = 0; k < kMaskColumns; ++k)
+    if (isColumnShown(k, columnCount, columnMask)) ++shown;
+  return std::max(shown, 1);
+}
 
 }  // namespace
 
@@ -38,9 +56,10 @@
   shown_.clear();
   for (const PeakResult& p : peaks_)
     if (namedOnly_ == 0 || p.szName[0] != 0) shown_.push_back(p);
-  // The peak number has no mask bit, hence the 1. Mask 59 has five bits set and gives six columns.
-  // The count is at least 1, so the width divisions by it cannot divide by zero.
-  shownColumns_ = std::int16_t(1 + std::popcount(std::uint16_t(columnMask_) & 0x7Fu));
+  // Mask 59 has five bits set and gives six columns with the peak number. A bit for a column at or
+  // beyond columnCount_ does not count: columns() never lists that column, and its share of the
+  // width would stay empty. With 7 columns, masks 63 and 127 both give seven.
+  shownColumns_ = std::int16_t(countShownColumns(columnCount_, columnMask_));
 }
 
 void CDrawPerform::serialize(plat::ArchiveWriter& ar) const {
@@ -67,7 +86,8 @@
   namedOnly_ = ar.u16();
   peaks_.assign(std::size_t(table::readRowCount(ar, kPeakResultForm)), PeakResult{});
   for (PeakResult& p : peaks_) ReadPeakResult(ar, p);
-  // Replaced before rebuildShown, which counts the columns from the mask.
+  // Replaced before rebuildShown, which counts the columns from the mask and from columnCount_,
+  // read above.
   if (columnMask_ == 0) columnMask_ = kStoredMaskZero;
   rebuildShown();
 }
@@ -100,13 +120,14 @@
   const RptRect r = position_.normalized();
   // The division drops the remainder: a width of 605 with six columns gives 100 each, and the
   // table ends at 600. paint computes x2 the same way, so that the frame meets the last column.
+  // Both need shownColumns_ to be the number of columns listed here.
   const long long w = r.width() / shownColumns_;
   std::vector<table::Column> out;
   long long x = r.left;
-  for (int k = 0; k < std::min<int>(columnCount_, kMaskColumns); ++k) {
-    // Column k is governed by bit k - 1; column 0 is always let through. Skipped columns take no
-    // width, so the rest close up.
-    if (k != 0 && (columnMask_ >> (k - 1) & 1) == 0) continue;
+  for (int k = 0; k < kMaskColumns; ++k) {
+    // The same test that rebuildShown counts with. Skipped columns take no width, so the rest
+    // close up.
+    if (!isColumnShown(k, columnCount_, columnMask_)) continue;
     out.push_back({k, x, x + w});
     x += w;
   }
